The plain loop in the playable graph benchmark is only a fair reference if it does the same work as the director. The check behind that claim compares node times only after a timed run. By then, nodes that stop at their duration have mostly reached it on both sides, so a wrong speed or step for them goes unnoticed. Node times should also be compared frame by frame over the graphs' early frames, before anything is timed. If the two sides disagree there, the plain loop must report an error instead of a time. The check after the run stays.

PlainLoop exists to give the director a reference, and the ratio means something only if both sides do the same work. The guard for that sits at the end of the function. It runs the director for as many frames as the timed loop ran, then compares each plain node's time with GetTime() of the matching director node and calls SkipWithError on a difference above 1e-6.

The weakness is in where that comparison starts and ends. The plain nodes are filled from the times the director has already reached, and the comparison happens once, after the whole run. In Advance, the kPlayableWrapNone case is std::fmin(node.time + dt, node.duration), and the hold mode probably does the same. Once such a node reaches its duration, any positive dt leaves it there.

The node times are probably close to that state whenever the check runs. The benchmark library calls the function several times with growing iteration counts, and each call also drives the director forward, so later calls start from nodes that have already stopped. DirectorStage probably runs earlier and advances the same graphs too. What remains useful is the check on looping nodes, which keep moving.

An example makes this concrete. Take a clamping node with duration 0.5 and a true effective speed of 0.5, and suppose the plain loop wrongly advanced it at speed 1.0. At a sixtieth of a second per frame the director needs about 60 frames to bring it to 0.5, and the plain loop about 30. After any longer run both hold 0.5, the difference is 0, and the present check accepts the wrong loop. If the copied time is already 0.5, even a run of one iteration shows no difference.

The comparison therefore has to happen while the nodes still move, and on every frame rather than once at the end. The only moment when that is certain is right after the graphs are built and before any benchmark has run. I make the set-up function passed to RunBenchmarks do this: BuildAndCheckGraphs calls BuildGraphs and then SameTimesFromStart. RunBenchmarks runs set-up after start-up and before the benchmarks, so none of this work is timed.

SameTimesFromStart runs the director for one frame, copies its node times, and then advances both sides one frame at a time for 240 frames, comparing after each. The single frame in front is deliberate. A new graph probably has first-time work to do, such as start notices and a changed topology, and I want to compare ordinary frames rather than depend on how that first one behaves. With the same example node, the copied time is about 0.0083. After one compared frame the director is at about 0.0167 and the wrong plain loop at 0.025, so the check fails at once.

I considered resetting the director's nodes to zero at the start of each PlainLoop call instead. SetTime is the obvious tool, but the node flags include one for a time that was set, and it probably affects the next advance. Writing m_Time directly would leave the done and clamped flags behind. Either way the check would rest on behaviour that the benchmark has no reason to exercise, while freshly built graphs need no reset.

Simply shortening the check at the end of the run would not help either, because the starting times could already be clamped. Keeping it as it is still has value: it covers long runs and many wraps of the looping nodes, with the same tolerance and the same error text. So the early comparison comes in addition to it, and both use one SameTimes function so that they cannot drift apart in what they accept.

For the early check to mean anything, it has to run the very code that is timed, not a second copy of it. That is why the loop body becomes RunPlainFrames and the copying of the nodes becomes CopyDirectorNodes, with the arithmetic untouched. The timed loop calls RunPlainFrames(nodes, 1) and keeps DoNotOptimize and the frame count around it. One extra call per iteration, probably inlined, is tiny next to a pass over 1,000 graphs. The director's frames likewise move into RunDirectorFrames, which both checks use.

Set-up has no benchmark state on which to report a failure, so the result goes into s_SameTimesFromStart, and PlainLoop tests it before doing anything else. On a mismatch it calls SkipWithError with its own message and returns, so no time is produced for a loop that does different work. The flag starts as false, which means that a set-up which never performed the check cannot pass for a good one. If only the director's benchmark is selected, the result is not reported, and that is acceptable because no comparison with the plain loop takes place then.

There are two side effects to accept. Set-up now takes 241 director frames longer, and every benchmark starts from graphs that are that many frames into playing instead of brand new. The cost of a frame should hardly depend on this, since a clamped node still goes through the same fmin. I see no reason to restate the measured figures, though a fresh run on a quiet machine would confirm it. The opening comment also has to mention the early comparison, because it describes what is checked.

To confirm the check works, I would temporarily give the plain loop a wrong speed for a clamping node: PlainLoop should then stop with the new message, whereas today it can finish and print a ratio. With the code as it stands, both comparisons should pass, because the two sides use the same step and the same wrap arithmetic, and any rounding difference stays far below 1e-6. The 240 frames cover four seconds, which is enough for many nodes to pass from moving to clamped or wrapped while they are being compared.

@@ -2,8 +2,9 @@
 // director's stage 2, every graph one job on four workers and the main thread, against a plain loop over the same nodes
 // held in flat arrays that advances the same times with the same wrap arithmetic, effective weights and speeds on the
 // calling thread. The ratio is the plain loop's time over the director's (kAtLeast): what the jobs win back of the
-// graph walk's costs (handles, port blocks, virtual calls, frame ids); the plain run checks that both reach the same
-// times.
+// graph walk's costs (handles, port blocks, virtual calls, frame ids). Before anything is timed, both sides run the
+// graphs' early frames and must agree on every node's time after each one; the plain run checks again at its end that
+// both reach the same times.
 //
 // Release build on the shared machine (15 cores at a load of about 30, other builds running),
 // medians of five repetitions: DirectorStage 446-719 us, PlainLoop 48-50 us: ratio 0.07-0.11,
@@ -151,6 +152,8 @@
 {
     switch (node.wrap)
     {
+    // None and hold stay at the duration once there, whatever dt is: only frames before that show a
+    // wrong dt (SameTimesFromStart).
     case kPlayableWrapNone:
         node.time = std::fmin(node.time + dt, node.duration);
         break;
@@ -171,7 +174,8 @@
     }
 }
 
-void PlainLoop(benchmark::State& state)
+// The director's nodes as flat arrays, graph after graph.
+std::vector<PlainNode> CopyDirectorNodes()
 {
     std::vector<PlainNode> nodes(size_t(kGraphs) * kNodesPerGraph);
     for (int g = 0; g < kGraphs; ++g)
@@ -189,8 +193,13 @@
                                  0.0f};
         }
     }
-    int64_t frames = 0;
-    for (auto _ : state)
+    return nodes;
+}
+
+// The plain side of the comparison: what is timed and what is checked are both this loop.
+void RunPlainFrames(std::vector<PlainNode>& nodes, int64_t frames)
+{
+    for (int64_t f = 0; f < frames; ++f)
     {
         for (int g = 0; g < kGraphs; ++g)
         {
@@ -212,23 +221,75 @@
                 }
             }
         }
+    }
+}
+
+void RunDirectorFrames(int64_t frames)
+{
+    DirectorManager* director = GetDirectorManager();
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        director->BeginFrameWithTimes(1.0f, kDelta, kDelta);
+        director->RunStage(2);
+    }
+}
+
+bool SameTimes(const std::vector<PlainNode>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (std::fabs(nodes[i].time - s_Graphs->nodes[i]->GetTime()) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+const int kCheckFrames = 240; // four seconds: kDelta is a sixtieth
+bool s_SameTimesFromStart = false;
+
+// Compares both sides after every frame while the nodes still move. For freshly built graphs; the
+// one frame ahead of the copy takes a new graph's first-time work out of the comparison.
+bool SameTimesFromStart()
+{
+    RunDirectorFrames(1);
+    std::vector<PlainNode> nodes = CopyDirectorNodes();
+    for (int f = 0; f < kCheckFrames; ++f)
+    {
+        RunPlainFrames(nodes, 1);
+        RunDirectorFrames(1);
+        if (!SameTimes(nodes))
+            return false;
+    }
+    return true;
+}
+
+void BuildAndCheckGraphs()
+{
+    BuildGraphs();
+    s_SameTimesFromStart = SameTimesFromStart();
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    if (!s_SameTimesFromStart)
+    {
+        state.SkipWithError("the plain loop departs from the director's times in the early frames");
+        return;
+    }
+    std::vector<PlainNode> nodes = CopyDirectorNodes();
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        RunPlainFrames(nodes, 1);
         benchmark::DoNotOptimize(nodes.data());
         ++frames;
     }
     // Run the director as many frames and compare the times both reached.
-    DirectorManager* director = GetDirectorManager();
-    for (int64_t f = 0; f < frames; ++f)
-    {
-        director->BeginFrameWithTimes(1.0f, kDelta, kDelta);
-        director->RunStage(2);
-    }
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        if (std::fabs(nodes[i].time - s_Graphs->nodes[i]->GetTime()) > 1e-6)
-        {
-            state.SkipWithError("the plain loop does not reach the times the director does");
-            return;
-        }
+    RunDirectorFrames(frames);
+    if (!SameTimes(nodes))
+    {
+        state.SkipWithError("the plain loop does not reach the times the director does");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kGraphs) * kNodesPerGraph);
 }
@@ -241,5 +302,5 @@
         {"1,000 playing graphs of 16 nodes through a director stage (worker jobs) against a plain loop",
          "DirectorStage/real_time", "PlainLoop/real_time", kAtLeast, 0.25},
     });
-    return RunBenchmarks(argc, argv, &BuildGraphs, &DestroyGraphs);
-}
+    return RunBenchmarks(argc, argv, &BuildAndCheckGraphs, &DestroyGraphs);
+}
